PredictArima cannot cope with a series that starts or ends with missing values. One NaN before the first or after the last observation turns the forecasts and their standard errors into NaN, although the observations between would be enough to forecast from. Series often end this way when the latest periods are not yet reported. Please accept missing values at both ends of Data. The h forecasts should still be those for the periods right after the end of Data, with standard errors that reflect the longer distance from the last observation. Results for series without missing values must not change.

Today predictArima copies the whole of Data into `data`, sets N to `Data.Length()` and works on from there with `M = N - d`. Nothing in these lines asks whether a value is an observation. The centred series is built from all of `data`, so one NaN at either end enters the mean, and in the d == 0 case that mean is added to every forecast. The scale s multiplies every standard error and is most likely spoiled in the same way, because it is probably computed from the centred values.

The two ends need different treatment. Missing values before the first observation carry no information, so they can simply be dropped. Missing values after the last observation carry none either, but they do take up time. If I drop them and do nothing else, the first forecast belongs to the first missing period and not to the period after the end of Data. The caller would get plausible numbers with the wrong dates, which is worse than NaN.

Forecasting across the trailing gap solves this without new theory. The expectation of a value given the observations is the same whether the periods in between are called missing or future. So I count the trailing missing values as `gap`, forecast `gap + ahead` steps from the last observation, and hand back only the last `ahead` of them. The standard errors come from the same positions, so they grow with the real distance from the last observation.

Take d = 0, P = {0.5}, an empty T, Data = {1, 3, 2, 4, NaN} and two forecasts. Under the present lines N is 5, the mean is NaN, and both forecasts are NaN. Under the new lines `data` becomes {1, 3, 2, 4}, the gap is 1 and h is 3. The mean is 2.5 and the last deviation is 1.5, so the three steps are 3.25, 2.875 and 2.6875. The caller receives 2.875 and 2.6875, with standard errors of about 1.083 and 1.109. The value 3.25 belongs to the missing period and is not returned.

A differenced example shows the index side. With d = 1 and Data = {NaN, 10, 12, 13, NaN, NaN}, N is 6 and M is 5 today, and the start value `data[N-d]` is the last NaN. After trimming, N is 3, M is 2, the gap is 2, and the start value is 13, the last real level. That is why N has to come from the trimmed vector and not from `Data.Length()`. The comment on the start values needs to follow, since it names Data[N-d] and the position now refers to the trimmed copy.

I considered doing the trimming in a wrapper that builds a shorter TVec, calls the present routine with a larger horizon and copies the tail of the result. It would work, but it needs temporary output vectors and has to settle the checks on d and on the horizon before the routine makes them itself. Inside the routine the change is small. I rename the parameter to `ahead` and let the local h mean the horizon from the last observation. The loop that fills V already runs to h, so it covers the gap by itself, and only the copy to the outputs has to know the difference.

Some series have too few observations left to work with. A series of NaNs alone, or one whose observed stretch is no longer than d, has no d-th difference made of real values. Trimming it would leave M at zero or below. In that case trimMissing leaves the series whole and reports no gap, so the forecasts stay NaN as they are today. I prefer that to raising the "d out of range" message, because d is in range for the vector that the caller passed. The check on d therefore keeps comparing with `Data.Length()`, and it still comes before any value is read.

A NaN between two observations is a different problem. Predicting the observations after it would need the distribution of the missing value, and the one-step predictors run over consecutive values. trimMissing looks only for the first and the last observation, so such a NaN stays in `data` and still gives NaN forecasts. That is honest, and it is better than closing the hole and shifting the observations against each other.

The horizon needs some care with integer range. The present comment already warns that h may be near INT_MAX, and the sum passed to ArmaAcf is therefore formed as a long. I keep that and add the gap to the same sum. The new int h could overflow where the old one could not, so a count above `INT_MAX - gap` raises msg::IntegerOverflow before the addition. With no gap that condition can never hold.

The order of the other errors stays as it is. ArmaAcf is still called before the test for a negative count, and for a series without missing values it receives the same number as now. This matters because the tests expect the message "n <= 0" for a horizon of -5, and that message probably comes from ArmaAcf. An empty model is still refused in the same call.

For callers the signature stays the same, and Forecast and StdErr still get as many elements as were asked for. The Python binding passes its horizon straight through, so it gains the behaviour with no work of its own. Without missing values at the ends the gap is 0, N equals `Data.Length()`, and h equals `ahead`, so each expression reduces to what it is now. The contract deserves a comment at the public function, because the position of Forecast[0] is the part a caller could misread.

The best test compares two calls. Forecasting a padded series by `ahead` must give exactly the last `ahead` values, in both outputs, of forecasting the bare series by `gap + ahead`, because both calls do the same arithmetic. I would run that for d = 0 and d = 1, with padding in front only, behind only and on both sides. A further case should pin that {NaN, 5} with d = 1 still yields NaN and raises nothing.

@@ -21,24 +21,44 @@
   return out;
 }
 
+// Drops the missing values (NaN) before the first and after the last observation of v; returns how
+// many stood after the last one. When the observed stretch is no longer than d, it has no d-th
+// difference to forecast from: v then stays whole, and the forecasts made from it are NaN.
+int trimMissing(std::vector<double>& v, int d) {
+  const auto observed = [](double x) { return !std::isnan(x); };
+  const auto first = std::find_if(v.begin(), v.end(), observed);
+  const auto last = std::find_if(v.rbegin(), v.rend(), observed).base();  // one past the last observation
+  if (last - first <= d) return 0;
+  const int after = static_cast<int>(v.end() - last);
+  v.erase(last, v.end());
+  v.erase(v.begin(), first);
+  return after;
+}
+
 // Replaces v[from..] by its running sums, `times` times: integration of the differences.
 void integrate(std::vector<double>& v, std::size_t from, int times) {
   for (int k = 0; k < times; ++k)
     for (std::size_t i = from + 1; i < v.size(); ++i) v[i] += v[i - 1];
 }
 
-void predictArima(const TVec& Data, const TVec& P, const TVec& T, int d, int h, TVec& Forecast,
+void predictArima(const TVec& Data, const TVec& P, const TVec& T, int d, int ahead, TVec& Forecast,
                   TVec& StdErr) {
-  const int N = Data.Length();
-  if (d < 0 || d >= N) ERaise("PredictArima: d out of range");
-  const std::vector<double> data = valuesOf(Data), phi = valuesOf(P), theta = valuesOf(T);
+  if (d < 0 || d >= Data.Length()) ERaise("PredictArima: d out of range");
+  std::vector<double> data = valuesOf(Data);
+  const std::vector<double> phi = valuesOf(P), theta = valuesOf(T);
+  const int gap = trimMissing(data, d);  // periods between the last observation and the end of Data
+  const int N = static_cast<int>(data.size());
   const int M = N - d;
   const int m = std::max(P.Length(), T.Length());
   PooledVec acf;
-  // Only lags 0..m enter the transformed process; ArmaAcf refuses an empty model and M + h <= 0
-  // (M + h in 64 bits: h may be near INT_MAX).
-  ArmaAcf(P, T, static_cast<int>(std::min<long>(static_cast<long>(M) + h, std::max(m, 1))), *acf, false);
-  if (h < 0) ERaise(msg::SizeMismatch);
+  // Only lags 0..m enter the transformed process; ArmaAcf refuses an empty model and
+  // M + gap + ahead <= 0 (summed in 64 bits: ahead may be near INT_MAX).
+  const long length = static_cast<long>(M) + gap + ahead;
+  ArmaAcf(P, T, static_cast<int>(std::min<long>(length, std::max(m, 1))), *acf, false);
+  if (ahead < 0) ERaise(msg::SizeMismatch);
+  if (ahead > INT_MAX - gap) ERaise(msg::IntegerOverflow);
+  // The horizon counts from the last observation: first the gap, then the values asked for.
+  const int h = gap + ahead;
 
   // The centred differenced series, in correlation units of its ARMA model.
   std::vector<double> y(data);
@@ -100,7 +120,8 @@
   if (d == 0) {
     for (int k = 0; k < h; ++k) V.push_back(y[M + k] + mean);
   } else {
-    // Start values: Data[N-d] and the first element of each further difference of the last d values.
+    // Start values: data[N-d] and the first element of each further difference of the last d values
+    // up to the last observation.
     std::vector<double> tail(data.end() - d, data.end());
     for (int j = 0; j < d; ++j) {
       V.push_back(tail[0]);
@@ -111,11 +132,12 @@
     for (int k = 1; k <= d; ++k) integrate(V, static_cast<std::size_t>(d - k), 1);
     V.erase(V.begin(), V.begin() + d);
   }
-  Forecast.Size(h);
-  StdErr.Size(h);
-  for (int k = 0; k < h; ++k) {
-    Forecast[k] = V[k];
-    StdErr[k] = s * std::sqrt(var[k]);
+  // The caller gets the values after the end of Data, not those that fill the gap.
+  Forecast.Size(ahead);
+  StdErr.Size(ahead);
+  for (int k = 0; k < ahead; ++k) {
+    Forecast[k] = V[gap + k];
+    StdErr[k] = s * std::sqrt(var[gap + k]);
   }
 }
 
@@ -150,6 +172,9 @@
 }  // namespace
 
 // The standard containers' std::bad_alloc becomes the array layer's "Out of memory".
+
+// Data may begin and end with missing values (NaN). Forecast[0] is always the value right after the
+// last element of Data, missing or not; the standard errors count from the last observation.
 void PredictArima(const TVec& Data, const TVec& P, const TVec& T, int d, int h, TVec& Forecast,
                   TVec& StdErr) {
   statkit::detail::RaisingOutOfMemory([&] { predictArima(Data, P, T, d, h, Forecast, StdErr); });
